The window frame tests check several limits in one direction only. A saved position is rejected too far left or too far down, but not too far right or too far up, and the 10 pixel visibility rule lacks rows for a window leaving through the top or right of a screen. Screens left of the main one, where offsets are negative, are missing for shifting and restoring, and fitting a frame into a work area has no check here. Please cover these cases, along with heights that fall back to the default, so that a mistake on one axis is caught.

The rules under test are symmetric: a position has an x and a y, a size has a width and a height, and a frame can leave a screen on four sides. The present tables do not follow that symmetry. Several of them try a limit on one side and rely on the other side behaving alike, which is exactly the assumption a test should not make.

The saving table is the clearest example. Its comment says that 10000 is inclusive on either axis, but the rejected rows are (-10001, 0), (0, 10001) and (-32000, -32000). The first and the last are already rejected for a low x, and the second for a high y. If frameToSave lost its check for a high x or for a low y, all the present rows would still pass.

With the new rows, (10001, 0) and (0, -10001) must each be rejected, and (10000, -10000) must be saved. Together with the existing (-10000, 10000), each axis then has both accepted ends and both rejected neighbours. The loop body also applies to the new rows, so the rejected ones must log "Invalid position: " and the saved one must not. I put one row on each line, because seven pairs of numbers packed together are hard to compare.

Restored sizes have the same weakness in a milder form. The row with width 0.5 and height 6480.5 expects 1280 x 720, and the row with 6480 and 1 expects both values to survive. So width is tried at its upper end and height at its lower end, but not the other way round. I add the mirrored rows: 1 x 6480 stays as it is, while 6480.5 x 0.5 falls back to 1280 x 720.

I also want a bad height beside a good width. A height of 0 or 7000 with a width of 800 must give 800 x 720, and a missing width with a height of 600 must give 1280 x 600. This pins that the two sides are judged alone in both directions, so that a bad height cannot drag the width down with it.

For the visibility rule, the window is 800 x 600 and needs an overlap of at least 10 x 10 pixels with some screen. In the rows around the bottom-edge case, the offsets dropped while screens are known fail because of x, namely 5000 and -791. The bottom edge has a kept row at y = 1030, but no row on the other side of that limit. A rule that ignored the vertical overlap would therefore go unnoticed there.

Take the offset (100, -591). The window's bottom edge is at -591 + 600 = 9, so 9 pixels remain visible and the offset must go, while (100, -590) leaves 10 and is kept. At the bottom, 1040 - 1031 = 9 is dropped, next to the existing 1030 that is kept. At the right of a single 1920 wide screen, x = 1910 leaves 10 pixels and x = 1911 leaves 9. For these right-edge rows I use one screen, because with the second screen beside it the window would simply be visible there.

The corner deserves its own rows, because an overlap measured as an area or along one side would behave differently there. At (1910, 1030) the overlap is exactly 10 x 10 and the offset is kept. At (1910, 1031) it is 10 x 9 and the offset is dropped, although the width alone would pass.

I leave the rows without a known screen as they are. The header describes that fallback only as a rough desktop box, and the comment in this test gives numbers for a few of its edges. Making up further limits for it would pin a guess rather than a stated rule, so the new rows stay with screens whose rectangles are given.

Negative offsets are ordinary on a desktop with a screen to the left of or above the main one. For shiftedForNewWindow, a stored offset of (-1900, -40) with window 2 must become (-1788, 72), since 2 * 56 = 112 is added to both. Code that treated a negative offset as unknown, or moved it away from zero, would fail this check. In the restore table, a window at (-1500, 100) on a screen spanning x from -1920 to 0 must keep its offset.

The remaining gap is fittedInto. The header promises a frame no larger than the work area and moved the least way that puts it inside, and the tests here do not call it. That sentence is precise enough to derive exact results. I choose a work area at (100, 40) with size 1000 x 800, ending at x = 1100 and y = 840, because an area starting at zero would hide an implementation that forgets the origin.

For example, a 400 x 300 frame at (800, 100) ends at x = 1200, so it must move to x = 700 and keep y = 100. A frame of 1500 x 300 at (200, 100) must shrink to 1000 wide and start at x = 100, with its height and y untouched. Frames that lie inside, touch the far edges or fill the area exactly must come back unchanged. Fitting a result a second time must also change nothing, because it is already inside.

I considered checking fittedInto only by properties, such as the result lying within the work area. That would accept a function that centres every frame, which breaks the promise of the least move, so exact rectangles are the better choice. One short test also joins the two rules: a frame at x = 5000 loses its offset on a 1920 wide screen, but after fitting it sits at x = 1120 and restoring keeps it there.

All the values are whole numbers or halves, so no rounding enters the comparisons. No production code has to change, and no existing expectation becomes weaker. The opening comment should mention fitting and the coverage of both axes, with the word "mostly", because the fallback without screens remains less complete. Whether fittedInto is already checked in another test still has to be looked up, but the cases belong beside the other frame rules in any event.

@@ -3,7 +3,8 @@
  * restored. The tests pass plain values to free functions, so no window or real screen is needed.
  * Saving picks between the live rectangle and the stored frame, while restoring checks size and
  * offset separately and may drop the offset. Limits are tested with values on both sides of the
- * edge.
+ * edge, and mostly on both axes, as a rule can hold for x and fail for y. Fitting shrinks a frame
+ * to a work area and moves it inside.
  */
 #include "common/window_frame_rules.h"
 
@@ -76,7 +77,14 @@
     // The limit of 10000 is inclusive on either axis: -10000 and 10000 are saved, -10001 and 10001
     // are not.
     const Case cases[] = {
-        {{-10001, 0}, false}, {{0, 10001}, false}, {{-10000, 10000}, true}, {{-32000, -32000}, false}};
+        {{-10001, 0}, false},
+        {{10001, 0}, false},
+        {{0, -10001}, false},
+        {{0, 10001}, false},
+        {{-10000, 10000}, true},
+        {{10000, -10000}, true},
+        {{-32000, -32000}, false},
+    };
     for (const auto& c : cases) {
         // A new capture per row keeps one row's message from counting for the next.
         QvLogCapture log;
@@ -112,6 +120,13 @@
     EXPECT_EQ(display.offsetHeight, 218.0);
     EXPECT_EQ(display.width, 1280.0);
 
+    // On a screen left of or above the main one the offsets are negative. The window still moves
+    // right and down: -1900 + 112 = -1788 and -40 + 112 = 72.
+    const LastWindowPosition negative{1280.0, 720.0, -1900.0, -40.0, false, false};
+    const auto leftOfMain = shiftedForNewWindow(negative, 2, std::nullopt);
+    EXPECT_EQ(leftOfMain.offsetWidth, -1788.0);
+    EXPECT_EQ(leftOfMain.offsetHeight, 72.0);
+
     // A missing offset stays missing; it isn't treated as 0 and shifted.
     const auto unknown = shiftedForNewWindow(LastWindowPosition{}, 3, 1);
     EXPECT_FALSE(unknown.offsetWidth);
@@ -129,6 +144,9 @@
     const Case cases[] = {
         {0.0, 600.0, {1280, 600}}, {7000.0, 600.0, {1280, 600}}, {800.0, std::nullopt, {800, 720}},
         {6480.0, 1.0, {6480, 1}},  {0.5, 6480.5, {1280, 720}},   {std::nullopt, std::nullopt, {1280, 720}},
+        // The same with the sides swapped: a bad height becomes 720 and leaves the width alone.
+        {800.0, 0.0, {800, 720}},  {800.0, 7000.0, {800, 720}},  {std::nullopt, 600.0, {1280, 600}},
+        {1.0, 6480.0, {1, 6480}},  {6480.5, 0.5, {1280, 720}},
     };
     for (const auto& c : cases) {
         const auto restored = restoredWindowFrame(
@@ -161,6 +179,20 @@
         {"9 px inside", {-791, 100}, screens, false},
         {"10 px inside", {-790, 100}, screens, true},
         {"10 px above the bottom", {100, 1030}, {QRectF(0, 0, 1920, 1040)}, true},
+        {"9 px above the bottom", {100, 1031}, {QRectF(0, 0, 1920, 1040)}, false},
+        // The window is 600 high, so at y = -591 its bottom edge reaches 9.
+        {"9 px inside from above", {100, -591}, screens, false},
+        {"10 px inside from above", {100, -590}, screens, true},
+        // One screen only, as the second one would show the window past x = 1920.
+        {"10 px inside at the right", {1910, 100}, {QRectF(0, 0, 1920, 1040)}, true},
+        {"9 px inside at the right", {1911, 100}, {QRectF(0, 0, 1920, 1040)}, false},
+        // In the corner both sides of the overlap are short, and each needs its 10 pixels.
+        {"10 x 10 px in the corner", {1910, 1030}, {QRectF(0, 0, 1920, 1040)}, true},
+        {"10 x 9 px in the corner", {1910, 1031}, {QRectF(0, 0, 1920, 1040)}, false},
+        {"on a screen left of the main one",
+         {-1500, 100},
+         {QRectF(-1920, 0, 1920, 1040), QRectF(0, 0, 1920, 1040)},
+         true},
         {"no screens, inside", {3830, 3830}, {}, true},
         {"no screens, right of the desktop", {3831, 0}, {}, false},
         {"no screens, above", {0, -1}, {}, false},
@@ -179,3 +211,53 @@
         EXPECT_FALSE(restored.isFullscreen);
     }
 }
+
+TEST(WindowFrameRules, FittedFrameShrinksAndMovesTheLeastWay) {
+    // The work area doesn't start at zero, so a forgotten origin shows. It ends at x = 1100 and
+    // y = 840.
+    const QRectF workArea(100, 40, 1000, 800);
+    const QRectF leftScreen(-1920, 0, 1920, 1040);
+    struct Case {
+        const char* name;
+        QRectF frame;
+        QRectF workArea;
+        QRectF fitted;
+    };
+    // Only the axis that sticks out moves: past the right edge, x becomes 1100 - 400 = 700 and y
+    // stays 100. A side longer than the work area takes its length and its start.
+    const Case cases[] = {
+        {"inside", {200, 100, 400, 300}, workArea, {200, 100, 400, 300}},
+        {"touching right and bottom", {700, 540, 400, 300}, workArea, {700, 540, 400, 300}},
+        {"filling the work area", workArea, workArea, workArea},
+        {"past the left", {50, 100, 400, 300}, workArea, {100, 100, 400, 300}},
+        {"past the right", {800, 100, 400, 300}, workArea, {700, 100, 400, 300}},
+        {"past the top", {200, 0, 400, 300}, workArea, {200, 40, 400, 300}},
+        {"past the bottom", {200, 700, 400, 300}, workArea, {200, 540, 400, 300}},
+        {"far outside", {5000, -5000, 400, 300}, workArea, {700, 40, 400, 300}},
+        {"too wide", {200, 100, 1500, 300}, workArea, {100, 100, 1000, 300}},
+        {"too high", {200, 100, 400, 900}, workArea, {200, 40, 400, 800}},
+        {"too large", {0, 0, 3000, 2000}, workArea, workArea},
+        {"left screen, past the left", {-2000, 500, 800, 600}, leftScreen, {-1920, 440, 800, 600}},
+        {"left screen, past the right", {-300, 100, 800, 600}, leftScreen, {-800, 100, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        const auto fitted = fittedInto(c.frame, c.workArea);
+        EXPECT_EQ(fitted, c.fitted) << c.name;
+        // The result is inside already, so fitting it again must not move it.
+        EXPECT_EQ(fittedInto(fitted, c.workArea), c.fitted) << c.name;
+    }
+}
+
+TEST(WindowFrameRules, FittedFrameKeepsItsOffsetOnRestore) {
+    const QRectF screen(0, 0, 1920, 1040);
+    const LastWindowPosition lost{800.0, 600.0, 5000.0, 0.0, false, false};
+    EXPECT_FALSE(restoredWindowFrame(lost, {screen}).offset);
+
+    // Fitting moves the left edge to 1920 - 800 = 1120, where the whole window is visible.
+    const auto fitted = fittedInto(QRectF(5000, 0, 800, 600), screen);
+    const auto restored = restoredWindowFrame(
+        LastWindowPosition{fitted.width(), fitted.height(), fitted.x(), fitted.y(), false, false}, {screen});
+    ASSERT_TRUE(restored.offset);
+    EXPECT_EQ(*restored.offset, QPointF(1120, 0));
+    EXPECT_EQ(restored.size, QSizeF(800, 600));
+}
